When a satellite list fails to make its trip over the session bus, the test does not say so. throughTheBus() stands in two default records for the failure, so it looks like a bad read, and no test may send a report of exactly two. One test takes the sixth record of such a list, and its six later reads go unchecked, so they can fail unnoticed. A wrong signature only warns. We want a failed or wrongly typed trip to fail the test with its own reason, and reports of one and two records covered.

throughTheBus() has one return value for two different outcomes. If send() returns false, or if no message arrives within 10000 ms, it returns a list of two default QGeoSatelliteInfo objects. The comment there explains the choice: an empty list would pass as success for an empty report, and no test sends exactly two records, so difference() reports the failure. The scheme therefore rests on a rule about the test data that nothing enforces.

The first cost is a misleading result. Take a report of 64 records whose signal never comes back. The caller receives two records and hands them to difference(), which complains about the content or the length of the list. Whoever reads that looks for a fault in the reader, although the reader never ran. The cause, a bus that did not deliver, appears nowhere in the failure.

The second cost is a gap in the cases. Two is a perfectly good length for a satellite list, and a short one is worth reading after a long one, because that is where records of an earlier list could be left over. The nearby rows go down to 3 and to 0, but the sentinel rules out 2, and I see no reason to keep that restriction once failure has its own channel.

The third cost is worse, and it sits in heldListsAndRecordsUnchanged(). That test calls at(5) directly on what throughTheBus() returns. After a failed trip the list has two elements, so index 5 is out of range. A build with assertions stops there, and one without them has undefined behaviour. Either way a missing signal ends in something that looks like a crash of the code under test.

The same test then makes six more reads and discards their results. They exist to give the reader an occasion to write over records that are still held. If all six trips fail, the loop waits up to 10000 ms for each, nothing is read, and the comparisons that follow can still succeed. The test would then pass without having exercised what it is there for.

A wrong signature is treated too mildly as well. The function warns when the message is not a(iiii) and then reads it anyway. The header promises that the readers accept whatever shape arrives without aborting, so a warning in the output may be the only trace of a marshalling mistake. A message with no arguments is a special case: its signature is the empty string, so the warning is issued, and arguments().first() is then called on an empty list.

I let throughTheBus() report failure through a QString pointer that the caller passes in. It is cleared at the start, so one variable can serve several calls, and it is set to a short reason when the send fails, when nothing comes back, or when the signature is wrong. In those three cases the returned list is empty. Returning early on the signature also means that the first argument is only taken from a message whose signature says it has one.

I considered keeping the return value alone and choosing a rarer sentinel, such as a list with an impossible length, but that only moves the reserved value and still hides the reason. Calling QVERIFY2 inside throughTheBus() does not work either, because the macro returns without a value and the function returns a list. An error string follows the convention that difference() already has, where an empty string means that all is well, so the callers can check both in the same way.

With an empty list as the failure value, the order of the checks matters. For a report of 0 records whose trip fails, comparing first would find two empty lists and pass, which is exactly what the old comment guards against. Both tests therefore verify the error before they look at the list, and I state that rule where the function is declared. For that report the present code yields a mismatch between two records and none, while the new code fails with "report of 0: no signal came back".

Lifetimes need care, because these tests are about the reader reusing records of lists that have been let go. In eachListHoldsItsReport() the list read becomes a local variable of the loop body, so it is destroyed before the next iteration reads again. For the record numbered 505 I use an inner block: the list lives only there, its size is compared with the 32 records sent, and then at(5) is copied out. When the six later reads start, only the copy is left, as the test intends.

The six later reads now keep their sent list, check the error, and compare the contents. A failed reread stops the test with its index and reason, so the final comparisons of held and record are only reached after six real reads. The comparison asks nothing new of the reader, since a list that equals its report is what the other test already demands. Each list read in that loop also goes out of scope before the next one is read.

For the new row I choose the sizes 64, 2, 1, 2, 0 and 2. The 64 gives the reader many old records before the short lists, and the sequence then grows and shrinks by one and passes through an empty report. A leftover record would show as a wrong length or a wrong identifier, because first advances by 1000 for each report. On a working bus the existing rows should give the same results as before, and only a failed or wrongly typed trip ends differently, with its cause in the message.

@@ -2,6 +2,7 @@
  * Sends lists of satellite records over the session bus to the test object itself and checks that
  * what is read back equals what was sent. records() builds the input, throughTheBus() sends it as
  * a signal and reads the message that received() stored, and difference() compares the two lists.
+ * A trip that fails is told by the error that throughTheBus() sets, not by the list it returns.
  * The marshalling must be registered and the signal connected, as initTestCase() does, before a
  * list can make the trip.
  */
@@ -69,8 +70,10 @@
     void received(const QDBusMessage &message) { messages << message; }
 
 private:
-    // The list the reader makes of `sent`, sent through the bus to ourselves.
-    QList<QGeoSatelliteInfo> throughTheBus(const QList<QGeoSatelliteInfo> &sent);
+    // The list the reader makes of `sent`, sent through the bus to ourselves. *error is "" after a
+    // good trip; otherwise it says what went wrong and the list is empty. Check it before the list:
+    // an empty list is also what an empty report gives.
+    QList<QGeoSatelliteInfo> throughTheBus(const QList<QGeoSatelliteInfo> &sent, QString *error);
 
     QList<QDBusMessage> messages;
 };
@@ -82,20 +85,28 @@
                                                   QLatin1String(Member), this, SLOT(received(QDBusMessage))));
 }
 
-QList<QGeoSatelliteInfo> tst_SatelliteRecord::throughTheBus(const QList<QGeoSatelliteInfo> &sent)
+QList<QGeoSatelliteInfo> tst_SatelliteRecord::throughTheBus(const QList<QGeoSatelliteInfo> &sent, QString *error)
 {
+    error->clear();
     // Drops what an earlier call may have left, so that takeFirst() below gets the message of this
     // send.
     messages.clear();
     QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(Path), QLatin1String(Interface), QLatin1String(Member));
     signal << QVariant::fromValue(sent);
-    // A failed trip gives two default records. No test sends exactly two, so difference() reports
-    // it, also for an empty report, where an empty list would pass as success.
-    if (!QDBusConnection::sessionBus().send(signal) || !QTest::qWaitFor([this] { return !messages.isEmpty(); }, 10000))
-        return QList<QGeoSatelliteInfo>() << QGeoSatelliteInfo() << QGeoSatelliteInfo();
+    if (!QDBusConnection::sessionBus().send(signal)) {
+        *error = QStringLiteral("the signal could not be sent");
+        return QList<QGeoSatelliteInfo>();
+    }
+    if (!QTest::qWaitFor([this] { return !messages.isEmpty(); }, 10000)) {
+        *error = QStringLiteral("no signal came back");
+        return QList<QGeoSatelliteInfo>();
+    }
     const QDBusMessage message = messages.takeFirst();
-    if (message.signature() != QLatin1String("a(iiii)"))
-        qWarning("sent as %s", qPrintable(message.signature()));
+    // A message without arguments has the signature "" and ends here too, before first() below.
+    if (message.signature() != QLatin1String("a(iiii)")) {
+        *error = QStringLiteral("sent as \"%1\"").arg(message.signature());
+        return QList<QGeoSatelliteInfo>();
+    }
     QList<QGeoSatelliteInfo> read;
     message.arguments().first().value<QDBusArgument>() >> read;
     return read;
@@ -109,6 +120,8 @@
     // After 64 records, 12 and 3 leave old ones over, and 100 needs more than any list before it.
     QTest::newRow("shorter, then longer") << QList<int> {64, 12, 3, 40, 64, 100};
     QTest::newRow("empty between") << QList<int> {20, 0, 20, 0, 0, 20};
+    // The shortest lists, first with many old records left over, then growing and shrinking by one.
+    QTest::newRow("one and two") << QList<int> {64, 2, 1, 2, 0, 2};
     QTest::newRow("longer than any sky") << QList<int> {300, 300, 10, 300};
 }
 
@@ -119,7 +132,10 @@
     int first = 1;
     for (int size : sizes) {
         const QList<QGeoSatelliteInfo> sent = records(first, size);
-        const QString d = difference(throughTheBus(sent), sent);
+        QString error;
+        const QList<QGeoSatelliteInfo> read = throughTheBus(sent, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("report of %1: %2").arg(size).arg(error)));
+        const QString d = difference(read, sent);
         QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("report of %1: %2").arg(size).arg(d)));
         // No list is longer than 300, so identifiers of different reports never overlap: 1 to 300,
         // then 1001 to 1300. A record left from an earlier report therefore shows.
@@ -130,17 +146,32 @@
 void tst_SatelliteRecord::heldListsAndRecordsUnchanged()
 {
     const QList<QGeoSatelliteInfo> firstSent = records(1, 32);
-    const QList<QGeoSatelliteInfo> held = throughTheBus(firstSent);
-    // Only a copy of the record numbered 505 outlives this line; its list is destroyed at once.
-    const QGeoSatelliteInfo record = throughTheBus(records(500, 32)).at(5);
+    QString error;
+    const QList<QGeoSatelliteInfo> held = throughTheBus(firstSent, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const QList<QGeoSatelliteInfo> secondSent = records(500, 32);
+    QGeoSatelliteInfo record;
+    {
+        // Only a copy of the record numbered 505 outlives this block; its list is destroyed here.
+        const QList<QGeoSatelliteInfo> read = throughTheBus(secondSent, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(read.size(), secondSent.size());
+        record = read.at(5);
+    }
     // Six more reads of the same length give the reader every occasion to write over records still
-    // held above.
-    for (int i = 0; i < 6; ++i)
-        throughTheBus(records(2000 + 100 * i, 32));
+    // held above. A trip that fails gives it none, so each one is checked.
+    for (int i = 0; i < 6; ++i) {
+        const QList<QGeoSatelliteInfo> sent = records(2000 + 100 * i, 32);
+        const QList<QGeoSatelliteInfo> read = throughTheBus(sent, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("reread %1: %2").arg(i).arg(error)));
+        const QString d = difference(read, sent);
+        QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("reread %1: %2").arg(i).arg(d)));
+    }
 
     QString d = difference(held, firstSent);
     QVERIFY2(d.isEmpty(), qPrintable(d));
-    d = difference({record}, {records(500, 32).at(5)});
+    d = difference({record}, {secondSent.at(5)});
     QVERIFY2(d.isEmpty(), qPrintable(d));
 }
 
